When the player confirms a hairstyle in the salon, its picture spins across the screen and lands badly. It arrives at full size and at a slant, and is then swapped in a single frame for the upright icon with its own picture. The player should see the flying picture become the icon. It should arrive upright and fitted to the size of the picture in the slot, with its sparkle trail scaled along with it, and the icon should give a short squash as it appears. Flight time, landing point and sound should stay as they are.

The landing in addSelectHairAction is a hard swap. The sprite called flying gets a MoveTo to the position of icon, then a CallFunc stops kFlightSound and shows icon, and RemoveSelf takes the sprite away. Nothing in these lines scales the sprite, so it reaches the icon at the size it had at kFlightStart. The next thing drawn there is the icon, with a different texture at whatever size the layout gives it.

The angle has the same problem. The spin is a RepeatForever around two RotateTo actions of kSpinHalf each and a reset to 0, and it ends only because the node is removed. The angle at landing is therefore whatever the spin happens to have reached. The station's header sets kFlightDuration to 1.0 and kSpinHalf to 0.3, so one turn takes 0.6 seconds. The second turn is at 180 degrees after 0.9 seconds, and after 1.0 second it is a third of the way from 180 to 360, which is 240 degrees. The picture is nearly upside down when the upright icon replaces it.

For the size I need a target scale. The slot sprite at icon/toufa has just received its "faxing_ui" texture, and Sprite sets its content size from the texture, so the slot can be measured at that point even while the icon is hidden. The order matters, because measuring before setTexture would give the size of whatever picture the layout carries. I therefore keep the result of the dynamic_cast in a variable that outlives the if, and compute the scale afterwards.

The slot is a child of the icon, while the flying sprite is a child of ui. Comparing the two content sizes directly would ignore the scales of the slot and of the icon. getFitScale multiplies the slot's width and height by the absolute x and y scale of each node from the slot up to ui, with ui itself left out because it applies to the flying sprite as well. The absolute value covers a mirrored node, whose negative scale would otherwise give a negative size.

The two textures are different pictures, so their proportions need not match. I take the smaller of the width and height ratios, which keeps the whole picture inside the slot's extent without distorting it. As an example, take a flying picture of 400 by 400, a slot picture of 120 by 150 at scale 1 and an icon scaled to 0.8. The slot then measures 96 by 120 inside ui, the ratios are 0.24 and 0.3, and the result is 0.24. Today that picture is still 400 wide in its last frame and the icon's is 96 wide in the next. With the new scale, both are 96 wide.

I do not cap the result at 1. If a slot is larger than the flying picture, growing into it is the same wish as shrinking into a smaller one, and a cap would bring the jump back for that layout. If the cast finds no sprite, or if either picture has no extent, the function returns 1 and the picture keeps its size for the whole flight, as it does now. That also avoids a division by zero.

The picture should not change size from the first frame, because the player has just chosen it and should see it large for a moment. createFlight therefore runs the MoveTo next to a sequence that waits and then scales during the last kFitDuration, which is 0.5 seconds. In the example the scale is still 1 halfway through the flight, passes 0.62 at 0.75 seconds and reaches 0.24 at the end. The wait and the scaling together last exactly kFlightDuration, so the Spawn is no longer than the MoveTo alone and the callback fires when it does today.

For the angle I considered keeping the endless spin and calling setRotation(0) in the landing callback. That would do nothing useful, because the same sequence removes the sprite immediately afterwards. Changing kSpinHalf so that whole turns fit into the flight would work, but the constant belongs to the header and the fit would break again as soon as either value changed. A finite spin is clearer: createSpin keeps the first turn at kSpinHalf per half and gives the second turn the time that is left.

With the present values the second turn has 0.4 seconds, so each of its halves takes 0.2. The sprite is at 180 degrees after 0.8 seconds and at 360 after 1.0, which is upright on arrival. The reset to 0 between the turns has to stay, because RotateTo aims at absolute angles and the second turn must start like the first. The spin is also started before the flight on the same node, so it should be stepped first in the landing frame and be finished when the sprite goes.

Both helpers subtract from kFlightDuration, so a later change of a constant could make a duration negative. Two static_asserts state these relations next to the helpers, which is cheaper than a runtime check and fails where the constant is being changed. With the RepeatForever gone from the spin, its include has no purpose here either, while std::min and std::abs need algorithm and cmath.

Once size and angle agree, the remaining difference is the change of picture itself, from "toufa" to "faxing_ui". A short movement of the icon covers that and reads as an impact. LumoEffectManager already offers playToFlatToInit, which squashes a node and returns it to the given x and y scale in three steps of 0.1 seconds. I prefer it to a pulse written here, because it takes both scales separately and gives the same feedback as elsewhere in the game. It stops all actions of the node first, and the icon probably has none, since it has only been waiting hidden.

I leave out addDressUpPar for the landing, although it is in the same manager. It plays "dress.mp3" along with its sparkles, and the Next button may appear with a chime of its own at the start of this flight. A further sound at the landing is a separate decision, so the squash stays silent as far as I can tell from its description.

The trail is a node of its own that follows the same path and timing. If it kept its full scale, it would spread wide around a picture that has become small. It therefore uses createFlight with the same target and the same scale, which also puts the shared timing into one function instead of two matching MoveTo calls. It is still removed at the end of the flight, and it still does not spin.

A test should confirm a style and step through the flight. Halfway, the sprite should be at scale 1. Just before landing, it should be close to the fitted scale, and its angle should be close to 360. After landing, the icon should be visible, the sprite and the trail gone and the loop sound stopped, and 0.3 seconds later the icon should be back at its layout scale. A slot inside a scaled icon is worth its own case, since that is where comparing bare content sizes would go wrong, and so is a layout without icon/toufa, where the scale should stay at 1 throughout.

@@ -1,13 +1,16 @@
 /*
  * Runs the hair salon from washing to styling. onRun resets the scene, adds the washing bar and
  * opens the picker after a delay; when the picker closes, addSelectHairAction flies the chosen
- * style to its icon. The first press of Next leads to addMake, which clears the wash, swaps the
+ * style to its icon, where it arrives upright and fitted to the size of the picture shown there.
+ * The first press of Next leads to addMake, which clears the wash, swaps the
  * bars and enters the cutting step. onEnterStep then passes steps to the styling bar and ends the
  * station at the last one. isStyleChosen_ and isMake guard this order, and the bars are held
  * through pointers that are checked before use.
  */
 #include "stations/hair/MakeHairView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -16,7 +19,6 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Place.h"
 #include "engine/actions/RemoveSelf.h"
-#include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -47,6 +49,55 @@
 constexpr const char* kStyles = "faxing";
 constexpr const char* kFlightSound = "lizilingling.mp3";
 const eng::Vec2 kFlightStart(340, 512);
+// The last part of the flight, in which the picture takes on the size of the slot. Before that it
+// keeps its full size, so the player sees the chosen style large first.
+constexpr float kFitDuration = 0.5f;
+
+static_assert(kFitDuration <= MakeHairView::kFlightDuration,
+              "the picture must reach its landing size within the flight");
+static_assert(2 * MakeHairView::kSpinHalf < MakeHairView::kFlightDuration,
+              "the first turn must leave time for the second one");
+
+// The scale at which `picture`, a child of `ui`, fits the size `slot` has inside `ui`. The tighter
+// of width and height decides, so the picture keeps its proportions. Without a slot, or when one
+// of the two has no extent, the answer is 1 and the picture keeps its size.
+float getFitScale(const eng::Node* picture, const eng::Node* slot, const eng::Node* ui) {
+    if (!slot)
+        return 1;
+    float width = slot->getContentSize().width;
+    float height = slot->getContentSize().height;
+    // The slot lies deeper in the layout than the picture, so the scales on the way up count too.
+    for (const eng::Node* node = slot; node && node != ui; node = node->getParent()) {
+        width *= std::abs(node->getScaleX());
+        height *= std::abs(node->getScaleY());
+    }
+    const eng::Size& own = picture->getContentSize();
+    if (width <= 0 || height <= 0 || own.width <= 0 || own.height <= 0)
+        return 1;
+    return std::min(width / own.width, height / own.height);
+}
+
+// Moves a node to `target` in kFlightDuration and brings it to `landingScale` on the last stretch.
+eng::Spawn* createFlight(const eng::Vec2& target, float landingScale) {
+    return eng::Spawn::create(
+        {eng::MoveTo::create(MakeHairView::kFlightDuration, target),
+         eng::Sequence::create(
+             {eng::DelayTime::create(MakeHairView::kFlightDuration - kFitDuration),
+              eng::ScaleTo::create(kFitDuration, landingScale)})});
+}
+
+// Two turns that together last as long as the flight, so the node is upright when it lands: the
+// first takes kSpinHalf per half, the second shares out the time that is left. RotateTo aims at
+// absolute angles, so 360 is set back to 0 in between, which looks the same and lets the second
+// turn start like the first.
+eng::Sequence* createSpin(eng::Node* node) {
+    const float lastHalf = (MakeHairView::kFlightDuration - 2 * MakeHairView::kSpinHalf) / 2;
+    return eng::Sequence::create({eng::RotateTo::create(MakeHairView::kSpinHalf, 180),
+                                  eng::RotateTo::create(MakeHairView::kSpinHalf, 360),
+                                  eng::CallFunc::create([node]() { node->setRotation(0); }),
+                                  eng::RotateTo::create(lastHalf, 180),
+                                  eng::RotateTo::create(lastHalf, 360)});
+}
 }  // namespace
 
 void MakeHairView::onRun() {
@@ -109,35 +160,36 @@
         return;
     // Style 3 gives 3/3/faxing_ui3.png for the icon and 3/3/toufa3.png for the flying picture.
     const std::string number = std::to_string(getChosenStyle());
-    if (auto* slot = dynamic_cast<eng::Sprite*>(findUINode("icon/toufa")))
+    auto* slot = dynamic_cast<eng::Sprite*>(findUINode("icon/toufa"));
+    if (slot)
         slot->setTexture("3/3/faxing_ui" + number + ".png");
 
     eng::Sprite* flying = eng::Sprite::create("3/3/toufa" + number + ".png");
     ui->addChild(flying);
     flying->setPosition(kFlightStart);
-    // RotateTo aims at absolute angles, so each turn ends by setting 360 back to 0, which looks
-    // the same and lets the next turn start like the first. The spin has no end of its own; it
-    // stops when the flight removes the node.
-    flying->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::RotateTo::create(kSpinHalf, 180), eng::RotateTo::create(kSpinHalf, 360),
-         eng::CallFunc::create([flying]() { flying->setRotation(0); })})));
+    // Measured after setTexture above, because the slot's size follows the style's own picture.
+    const float landingScale = getFitScale(flying, slot, ui);
+    flying->runAction(createSpin(flying));
     LumoSoundManager::getInstance()->onPlayLoopEffect(kFlightSound);
-    // The icon, hidden since onRun, appears at the moment of landing. RemoveSelf comes last
-    // because the callback is part of the same node's sequence.
+    // The icon, hidden since onRun, appears at the moment of landing, and its squash covers the
+    // change from one picture to the other. RemoveSelf comes last because the callback is part of
+    // the same node's sequence.
     flying->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kFlightDuration, icon->getPosition()), eng::CallFunc::create([icon]() {
+        {createFlight(icon->getPosition(), landingScale), eng::CallFunc::create([icon]() {
              LumoSoundManager::getInstance()->onStopLoopEffect(kFlightSound);
              icon->setVisible(true);
+             LumoEffectManager::getInstance()->playToFlatToInit(icon, icon->getScaleX(),
+                                                                icon->getScaleY());
          }),
          eng::RemoveSelf::create()}));
 
-    // A node of its own on the same path and timing, so it keeps up with the picture without
-    // spinning along with it.
+    // A node of its own on the same flight, so it keeps up with the picture and changes scale with
+    // it, without spinning along.
     eng::ParticleSystem* trail = eng::ParticleSystem::create("gensui.plist");
     ui->addChild(trail);
     trail->setPosition(kFlightStart);
     trail->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kFlightDuration, icon->getPosition()), eng::RemoveSelf::create()}));
+        {createFlight(icon->getPosition(), landingScale), eng::RemoveSelf::create()}));
 
     // Washing may have been finished while the picker was open.
     MakeHairToolView* wash = washToolView.get();
